The tests for cancelled and refused file commands each check only a few details. An open, New or Close that is turned down could therefore still disturb the title, the recent files or the list without a failure. Some refusals have no case: Cancel at the save prompt of an open, a cancelled open dialog, a bundle cancelled at the project name, the bundle names "a/b" and "...LVP", and a bundle of an untitled performance. Cover these cases, and check for them and for the existing failed open, cancelled New, cancelled Close and refused bundle that the whole visible state survives.

The tests around refused commands are about one promise: when the performer cancels or a command fails, the open performance and everything the dialog shows of it stay as they were. At present each test spells out its own small part of that promise. After the missing-file open, the checks near the end look at the performer's state, at PerformanceBeingLoaded and at the cell in row 10, column 3. The cancelled Close compares the performance pointer, the Assign button and the absence of boxes. The New loop, for an answer that keeps the work, checks that note 30 still has its patch.

The cause is simply that there is no common notion of "unchanged". FileCommandsTest is only an alias of MainDialogTest, so it has no place for such a helper, and BundleCommandTest derives from MainDialogTest directly. The bundle loop comes closest, because it checks the name, the title, the recent entries and the first recent menu item. Even there, neither the list's rows nor the chosen folder on disk are looked at.

I make FileCommandsTest a real class with two helpers. StateNow copies the performance pointer, its name and modified flag, the input name of each patch in the current bank, the title, the bank number, the list's rows, the recent entries and the texts of the File menu. ExpectSameState takes an earlier copy and compares it with the present one. BundleCommandTest then derives from FileCommandsTest, so the bundle cases use the same comparison.

The obvious alternative is to add the missing EXPECT lines to each test by hand. That repeats about nine comparisons per refusal, and the next refusal that somebody writes would again get whichever ones come to mind. I could also give the struct a defaulted operator== and compare it in one EXPECT_EQ, but gtest would then print the struct as raw bytes on a failure. Comparing field by field tells which part moved, and a SCOPED_TRACE with a short label tells after which command.

The pointer comparison is an ASSERT and the others are EXPECTs. If the performance itself was replaced, the remaining differences only follow from that, so stopping there keeps the output readable. StateNow also has to work without an open performance, so it reads the name, the flag and the patches only when Current() is not null. The cast of each patch to UiPlug is safe as long as the fixture's fake kinds make every patch, which is how they are built here.

Take the failed open as a first example. The performance is untitled, has a patch on note 10, and openPath names a file that does not exist. Suppose the open put that path at the front of the recent files although it failed. The state would still be Live and the cell would still read "Alpha", so the checks near the end of that step would pass. With the new comparison, the recent entries are empty before and hold one path after, and the test fails there. The same comparison runs again after the refused file with its loadFailure text.

The second example is the bundle loop. Today it runs twice, with no parent folder and with the folder "absent". The bundler's name is a plain std::string holding "Show", so AskProjectName always gets an answer and a cancel at the second question cannot be expressed. I make the name optional with the same default. The loop then has three rounds: no folder with "Show", the real folder with no name, and "absent" with "Show". After the loop the name is set back to "Show", because the successful bundle that follows needs it.

The four checks already in that loop stay as they are. They state the expected values outright, whereas the new comparison only says that nothing moved. Both are useful, since a state that was wrong before the loop would satisfy the comparison alone.

For the bundle I also want to know that nothing appears on disk. FilesInFolder lists the paths below the temporary folder recursively and sorts them, since directory iteration has no fixed order. BundleProject is documented to return false with nothing changed for a cancel, for a folder that cannot be made, for a performance that was never saved, and for the names "..", "a/b" and "...LVP". The new bundle cases rest on that contract. I do not pin the message for "a/b" and "...LVP", because only the text for ".." is established by a check here.

One detail in SavedShow needs care. It writes the patch's inputName directly, behind the dialog's back, and then saves. If a column of the list depends on the input, the rows could be out of date when the copy is taken, and a harmless refresh during a refused command would look like a change. I call Refresh on the list right after setting the input, so the copied rows are those that any later refresh gives.

Open needs two new cases. In the first, a project is saved, a new performance gets a patch, and the save prompt is answered with Cancel, once through the Open command and once through the first recent entry. Each time there must be exactly one box with the known prompt text, no load, and the same state. To show that the prompt is what held the open back, the test then answers No, and the same recent entry does load and brings back the patch on note 10.

In the second, a saved performance meets an open dialog that is cancelled. FakeProjects treats an unset openPath as the empty path, which it never has on file, so Load answers false without a reason to tell. The performance has just been saved and so has nothing to ask about. The test therefore expects no box at all, together with the Live state and the unchanged copy.

In the New loop I take the copy just before the command and compare it only in the branch for answers that keep the work. It has to come before the line that sets modified back to 0 for the next case, otherwise the flag would differ because of the test itself. Close needs the same order: the copy is taken after the save dialog's answer is reset and before the command runs.

I leave the performer's state out of the copy, because the existing tests already check it where a load halts the show, and the cancelled open dialog checks it explicitly. What these tests should pin down is therefore clear: the document, its presentation in the dialog and, for a bundle, the chosen folder. None of the existing expectations are loosened, and nothing in the program has to change for them.

@@ -45,7 +45,56 @@
   return rows;
 }
 
-using FileCommandsTest = MainDialogTest;
+// The open performance and what the dialog shows of it: all that a cancelled
+// or refused command must leave as it was.
+struct OpenState {
+  const lv::Performance* performance = nullptr;
+  std::string name;
+  int modified = 0;
+  std::vector<std::string> inputs;  // "note:input name" of each patch in the current bank
+  std::string title;
+  std::string bankNumber;
+  std::vector<std::string> rows;
+  std::vector<std::string> recent;
+  std::vector<std::string> fileMenu;
+};
+
+class FileCommandsTest : public MainDialogTest {
+ protected:
+  OpenState StateNow() const {
+    OpenState state;
+    state.performance = Current();
+    if (state.performance != nullptr) {
+      state.name = state.performance->name.CStr();
+      state.modified = state.performance->modified;
+      for (int note = 0; note < lv::Bank::kNoteCount; ++note) {
+        // Every patch of these tests is made by a FakeKind.
+        const auto* patch = static_cast<const UiPlug*>(state.performance->NotePatch(static_cast<uint8_t>(note)));
+        if (patch != nullptr) state.inputs.push_back(std::to_string(note) + ":" + patch->inputName);
+      }
+    }
+    state.title = dialog->windowTitle().toStdString();
+    state.bankNumber = Text(ids::kBankNumber);
+    state.rows = RowTexts(dialog->List());
+    state.recent = recent.entries;
+    for (const QAction* action : dialog->FileMenu()->actions()) state.fileMenu.push_back(action->text().toStdString());
+    return state;
+  }
+  // Compared piece by piece, so that a failure names what moved; `after` says what was refused.
+  void ExpectSameState(const OpenState& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const OpenState now = StateNow();
+    ASSERT_EQ(now.performance, before.performance);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.inputs, before.inputs);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.bankNumber, before.bankNumber);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.fileMenu, before.fileMenu);
+  }
+};
 
 // The bank dialog is answered with 4 and the note-60 row is captured as text. Save As puts the
 // path in the title. Close empties the list, disables Assign and drops the title back to the bare
@@ -117,6 +166,7 @@
   Assign(10, 0);
   lv::Performance* previous = Current();
   const uint8_t modified = previous->modified;
+  const OpenState before = StateNow();
   prompts.answer = window::kIdNo;
   projects.openPath = TempPath("no-such-project.lvp");
   dialog->Command(ids::kMenuOpen);
@@ -127,6 +177,7 @@
   EXPECT_EQ(performer.State(), lv::Live);
   EXPECT_EQ(performer.PerformanceBeingLoaded(), nullptr);
   EXPECT_EQ(Cell(10, 3), "Alpha");
+  ExpectSameState(before, "opening a file that is not there");
   for (const window::MessageBoxRequest& box : prompts.Boxes())
     EXPECT_NE(box.icon, window::MessageBoxIcon::kError) << "a file that is not there is not reported";
 
@@ -140,6 +191,52 @@
   ASSERT_FALSE(prompts.Boxes().empty());
   EXPECT_EQ(prompts.Boxes().back().text, projects.loadFailure);
   EXPECT_EQ(prompts.Boxes().back().icon, window::MessageBoxIcon::kError);
+  ExpectSameState(before, "opening a file that was refused");
+}
+
+// Cancel at the save prompt stops the open before any load, from the Open command and from the
+// recent files alike. No then lets the same recent file open, so it was the prompt that held it.
+TEST_F(FileCommandsTest, CancelAtTheSavePromptKeepsTheWorkInsteadOfOpening) {
+  NewPerformance();
+  Assign(10, 1);
+  projects.saveAsPath = TempPath("ui-open-cancelled.lvp");
+  dialog->Command(ids::kMenuSaveAs);
+  NewPerformance();
+  Assign(20, 0);
+  ASSERT_EQ(Current()->modified, 1);
+
+  projects.openPath = projects.saveAsPath;
+  prompts.answer = window::kIdCancel;
+  const OpenState before = StateNow();
+  for (int command : {ids::kMenuOpen, ids::kMenuRecentFirst}) {
+    const size_t boxes = prompts.Boxes().size();
+    dialog->Command(command);
+    ASSERT_EQ(prompts.Boxes().size(), boxes + 1) << command;
+    EXPECT_EQ(prompts.Boxes().back().text, "The current performance has been modified - Do you wish to save it?");
+    EXPECT_EQ(projects.loads, 0) << command;
+    ExpectSameState(before, "Cancel at the prompt of command " + std::to_string(command));
+  }
+
+  prompts.answer = window::kIdNo;
+  dialog->Command(ids::kMenuRecentFirst);
+  EXPECT_EQ(projects.loads, 1);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_NE(Current()->NotePatch(10), nullptr);
+}
+
+// A saved performance has nothing to ask about, and a cancelled open dialog is the performer's own
+// answer: no box at all.
+TEST_F(FileCommandsTest, ACancelledOpenDialogLeavesASavedPerformanceWithoutABox) {
+  NewPerformance();
+  Assign(10, 0);
+  projects.saveAsPath = TempPath("ui-open-dialog.lvp");
+  dialog->Command(ids::kMenuSaveAs);
+  projects.openPath.reset();
+  const OpenState before = StateNow();
+  dialog->Command(ids::kMenuOpen);
+  ExpectSameState(before, "a cancelled open dialog");
+  EXPECT_EQ(performer.State(), lv::Live);
+  EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 // onRead and onLoad record the performer's state at each step. A failed read happens while Live
@@ -184,7 +281,9 @@
   Assign(20, 0);
   lv::Performance* performance = Current();
   projects.saveAsPath.reset();  // untitled, and the save dialog is cancelled
+  const OpenState before = StateNow();
   dialog->Command(ids::kMenuClose);
+  ExpectSameState(before, "a close whose save was cancelled");
   EXPECT_EQ(Current(), performance);
   EXPECT_TRUE(dialog->Item(ids::kAssign)->isEnabled());
   EXPECT_TRUE(prompts.Boxes().empty()) << "a cancelled dialog is the performer's own answer";
@@ -348,6 +447,7 @@
     prompts.answer = c.answer;
     projects.saveAsPath = c.saveWorks ? std::optional<std::string>(TempPath("ui-prompt.lvp")) : std::nullopt;
     const size_t boxes = prompts.Boxes().size();
+    const OpenState before = StateNow();
     dialog->Command(ids::kMenuNew);
     ASSERT_EQ(prompts.Boxes().size(), boxes + 1);
     const window::MessageBoxRequest box = prompts.Boxes().back();
@@ -357,6 +457,7 @@
     EXPECT_EQ(Current() != old, c.replaced) << "answer " << c.answer << " save works " << c.saveWorks;
     if (!c.replaced) {
       EXPECT_NE(old->NotePatch(30), nullptr);
+      ExpectSameState(before, "New answered with " + std::to_string(c.answer));
       Current()->modified = 0;  // the next case starts afresh
     }
   }
@@ -406,17 +507,17 @@
     return lv::BundleProject(performance, *this, context, nullptr, &failures);
   }
   lv::BundleFailures Failures() const override { return failures; }
-  // A nullopt folder plays the performer cancelling; name feeds the second question.
+  // A nullopt folder or name plays the performer cancelling at that question.
   std::optional<std::string> AskParentFolder(const std::string&) override { return folder; }
   std::optional<std::string> AskProjectName(const std::string&) override { return name; }
   std::optional<std::string> folder;
-  std::string name = "Show";
+  std::optional<std::string> name = "Show";
   lv::BundleFailures failures;
   lvtest::TestSourceKind clips{"AVIs", true, true, {"AVI"}};
   lv::PlugRegistry registry;
 };
 
-class BundleCommandTest : public MainDialogTest {
+class BundleCommandTest : public FileCommandsTest {
  protected:
   // The fixture's dialog is replaced with one that uses this bundler and attached to the performer
   // again.
@@ -431,8 +532,17 @@
     NewPerformance();
     Assign(5, 0);
     Patch().inputName = media;
+    dialog->List().Refresh();  // the input was set behind the dialog's back
     projects.saveAsPath = old;
     dialog->Command(ids::kMenuSaveAs);
+  }
+  // Every path below the temporary folder, sorted: a bundle that is refused makes none.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path().toStdString()))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   UiPlug& Patch() const { return *static_cast<UiPlug*>(Current()->NotePatch(5)); }
   std::string Title() const { return dialog->windowTitle().toStdString(); }
@@ -460,15 +570,28 @@
   SavedShow(InFolder("clip.avi"));
   ASSERT_EQ(Title(), "Lorvane GPU v1.06 - " + old);
 
-  // Cancelled, and a parent folder that is not there: nothing moves.
-  for (const std::optional<std::string>& parent : {std::optional<std::string>(), std::optional(InFolder("absent"))}) {
-    bundler.folder = parent;
+  // Cancelled at either question, and a parent folder that is not there: nothing moves.
+  struct Case {
+    const char* what;
+    std::optional<std::string> parent;
+    std::optional<std::string> name;
+  };
+  const OpenState before = StateNow();
+  const std::vector<std::string> files = FilesInFolder();
+  for (const Case& c : {Case{"no folder chosen", std::nullopt, "Show"},
+                        Case{"no name given", folder.path().toStdString(), std::nullopt},
+                        Case{"an absent parent folder", InFolder("absent"), "Show"}}) {
+    bundler.folder = c.parent;
+    bundler.name = c.name;
     dialog->Command(ids::kMenuBundle);
     EXPECT_EQ(Current()->name.CStr(), old);
     EXPECT_EQ(Title(), "Lorvane GPU v1.06 - " + old);
     EXPECT_EQ(recent.entries, std::vector<std::string>{old});
     EXPECT_EQ(FirstRecentMenuItem(), "&1 - " + old);
-  }
+    ExpectSameState(before, c.what);
+    EXPECT_EQ(FilesInFolder(), files) << c.what;
+  }
+  bundler.name = "Show";
 
   bundler.folder = folder.path().toStdString();
   dialog->Command(ids::kMenuBundle);
@@ -521,5 +644,32 @@
   EXPECT_EQ(Title(), "Lorvane GPU v1.06 - " + bundled);
 }
 
+// None of these names makes a new folder directly inside the chosen one. The clip could be copied,
+// so only the name stands in the way.
+TEST_F(BundleCommandTest, ANameThatMakesNoFolderLeavesTheProjectAndTheChosenFolderAlone) {
+  std::ofstream(InFolder("clip.avi")) << "frames";
+  SavedShow(InFolder("clip.avi"));
+  bundler.folder = folder.path().toStdString();
+  const OpenState before = StateNow();
+  const std::vector<std::string> files = FilesInFolder();
+  for (const char* name : {"..", "a/b", "...LVP"}) {
+    bundler.name = name;
+    dialog->Command(ids::kMenuBundle);
+    ExpectSameState(before, std::string("a bundle named ") + name);
+    EXPECT_EQ(FilesInFolder(), files) << name;
+  }
+}
+
+// A performance that was never saved is not bundled, though both questions would be answered.
+TEST_F(BundleCommandTest, AnUntitledPerformanceIsNotBundled) {
+  NewPerformance();
+  Assign(5, 0);
+  bundler.folder = folder.path().toStdString();
+  const OpenState before = StateNow();
+  dialog->Command(ids::kMenuBundle);
+  ExpectSameState(before, "bundling an untitled performance");
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
 }  // namespace
 }  // namespace uitest
